`bezierCurveList` accepts any `QEasingCurve`, but it returns an empty list for Qt's built-in types such as `Linear` or `OutCubic`, because those carry no spline points. Qt Quick's `easing.bezierCurve` can do nothing useful with an empty list. Please make the function return a usable list for non-spline curves that run from 0 to 1, following the curve closely; slight rounding at the corners of the bounce types is acceptable. Curves that already carry spline points must give the same list as today. Splines without segments, and curves that do not run from 0 to 1, should still give an empty list.

`bezierCurveList` loops over `curve.toCubicSpline()` and pushes the x and y of each point. Qt fills that point list only when segments have been added to the curve. For a `QEasingCurve` constructed from a built-in type such as `OutCubic`, it is empty, so the loop body never runs and the caller gets an empty vector. The signature promises a list for any curve, and nothing signals that a built-in type is unsupported.

The callers I know of do not run into this. The `Curves` singleton passes the results of `easingCurve`, which builds `BezierSpline` curves with segments. The gap appears as soon as somebody wants a built-in Qt curve in the same list form. I therefore keep the present path for a curve that has points, and take a new path only when `toCubicSpline()` comes back empty. Testing for empty points, rather than branching on the type first, guarantees that every list that is non-empty today stays as it is.

For the new path I could keep a table of control points per type. That would be exact for the quadratic and cubic types, but it needs many entries, does not suit the elastic or exponential types, and ignores custom easing functions. Sampling through `valueForProgress` treats them all alike. I split the progress range into 16 equal pieces and fit one cubic to each. An even count puts a joint at 0.5, where the in-out types switch formula, so the quadratic and cubic in-out types are still reproduced up to rounding.

Within a piece I place the x control values at one third and two thirds of its width, which makes x linear in the cubic's parameter. The y control values then follow from four samples: the two ends and the two thirds. Solving the formula in `bezier4` for its control values gives `(-5 * p0 + 18 * q1 - 9 * q2 + 2 * p3) / 6` and its mirror image. I prefer this to estimating slopes at the joints, because finite differences need a step size and go wrong where a curve has a corner or a very steep end.

Take `QEasingCurve::InQuad`, whose value is the square of the progress. Today the result is an empty vector. With the fit, the first piece ends at x = 1/16 and y = 1/256, and its samples at 1/48 and 1/24 are 1/2304 and 4/2304. The control values come out as 0 and 1/768, so the first six numbers are 1/48, 0, 1/24, 1/768, 1/16, 1/256. The whole list has 96 numbers and ends in 1, 1. For `Linear`, the first six are 1/48, 1/48, 1/24, 1/24, 1/16, 1/16, again up to rounding.

Two groups have to stay empty. A Qt Quick spline starts at (0, 0) and is expected to end at (1, 1), so `SineCurve`, which returns to 0, and `CosineCurve`, which starts at 0.5, cannot be expressed. I compare the values at progress 0 and 1 with a tolerance of 1e-9 and return an empty list if either is off. A `BezierSpline` or `TCBSpline` without segments is an unfinished curve, so I return early for those two types instead of inventing a shape for them.

The fit is an approximation for anything that is not a polynomial of degree three or less within each piece. The bounce types have corners that do not fall on multiples of 1/16, so the piece containing such a corner rounds it a little. Finding corners per type would bring back the table I want to avoid, and more pieces would only make the list longer, so I accept this.

A test should check that `bezierCurveList(easingCurve(curves::ease))` still gives its six numbers. It should also rebuild a curve from the `InOutCubic` list with `addCubicBezierSegment` and compare `valueForProgress` at several points, within a small tolerance. Finally, it should pin the size of 96 and the closing 1, 1 for a built-in type, and the empty result for `SineCurve` and for a `BezierSpline` without segments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
 
@@ -18,6 +19,12 @@
     return p0 * n * n * n + 3 * p1 * n * n * m + 3 * p2 * n * m * m + p3 * m * m * m;
 }
 
+// The control values with which bezier4 runs from p0 to p3 through q1 at a
+// third and q2 at two thirds of its parameter.
+std::pair<double, double> controlValues(double p0, double q1, double q2, double p3) {
+    return {(-5 * p0 + 18 * q1 - 9 * q2 + 2 * p3) / 6, (2 * p0 - 9 * q1 + 18 * q2 - 5 * p3) / 6};
+}
+
 // The y of the piece at x, found by bisection on its monotonic x.
 double solvePiece(double x0, double y0, double a, double b, double c, double d, double x1, double y1, double x) {
     double low = 0;
@@ -28,6 +35,32 @@
         else high = mid;
     }
     return bezier4(y0, b, d, y1, (low + high) / 2);
+}
+
+// The list of a curve without spline points: equal pieces that meet the curve
+// at their ends and thirds. Empty for a spline that has no segments yet and for
+// a curve that does not run from 0 to 1, which no such list can express.
+std::vector<double> fittedCurveList(const QEasingCurve& curve) {
+    if (curve.type() == QEasingCurve::BezierSpline || curve.type() == QEasingCurve::TCBSpline) return {};
+    if (std::abs(curve.valueForProgress(0)) > 1e-9 || std::abs(curve.valueForProgress(1) - 1) > 1e-9) return {};
+    // Even, so that the in-out types change over at a joint.
+    constexpr int pieces = 16;
+    std::vector<double> list;
+    list.reserve(pieces * 6);
+    double x0 = 0;
+    double y0 = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        const double x1 = static_cast<double>(i) / pieces;
+        const double y1 = curve.valueForProgress(x1);
+        // Evenly spaced x values make x linear in the parameter of the piece.
+        const double third = (x1 - x0) / 3;
+        const auto [first, second] = controlValues(y0, curve.valueForProgress(x0 + third),
+                                                   curve.valueForProgress(x1 - third), y1);
+        list.insert(list.end(), {x0 + third, first, x1 - third, second, x1, y1});
+        x0 = x1;
+        y0 = y1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -75,8 +108,11 @@
 }
 
 std::vector<double> bezierCurveList(const QEasingCurve& curve) {
+    const auto points = curve.toCubicSpline();
+    // Qt's built-in types carry no points of their own.
+    if (points.isEmpty()) return fittedCurveList(curve);
     std::vector<double> list;
-    for (const QPointF& point : curve.toCubicSpline()) {
+    for (const QPointF& point : points) {
         list.push_back(point.x());
         list.push_back(point.y());
     }
